While the scripted SOCKS5 server is replying to a client, it stops listening to that client. During the pauses of a reply sent in pieces, or while a write waits for a slow reader, request bytes and a client's close go unrecorded until the reply is out. Raw bytes sent from the test's side hold up recording on the server's connections in the same way when the write blocks.

Tests should be able to observe what a client does in the middle of a reply. Replies, their cuts and their pauses must stay as scripted, and stopping the server must not wait for a scripted write that is stuck.

The server exists so that a test can script replies and then ask what the client sent. Both halves run on one thread per connection, and today they take turns. `serve` waits for a step's bytes through `awaitBytes`, then works through the reply, and the socket is read only inside `awaitBytes`. Whatever the client does between the first and last piece of a reply stays in the kernel's buffer until the reply is finished.

Two places in the reply cause this. Before each piece after the first, `serve` calls `pause(step.pauseMs)`, which does not touch the socket. Then it calls `::send` without `MSG_DONTWAIT`, which blocks when the client's receive window and the local send buffer are full. Neither call gives the thread a chance to read.

Take a 10-byte reply with cuts `{3}` and a `pauseMs` of 500, and a client that wrongly sends 5 more bytes 100 ms into the pause. Under the present lines, a query at 300 ms does not include those 5 bytes, because no `recv` runs before the last 7 reply bytes are sent at about 500 ms. If the script has no further read after that reply, they may never be recorded. With the new lines, the poll inside the pause wakes at about 100 ms, and the query at 300 ms includes them.

A close behaves the same way. If that client gives up after 100 ms, `peerClosed` stays false until the thread reads again after the pause. That is misleading in a test about a client abandoning a slow proxy, since the recorded close then follows the script's timing and not the client's. With the change, the flag is set at about 100 ms, and the remaining 400 ms of the pause still pass.

The part to share is the single read in `awaitBytes`: poll, `recv`, then take `mu_` and either append the bytes or set `peerClosed`. I move it into a helper, `recordOnce`, which waits at most a given time and returns false once the peer has closed. `awaitBytes` keeps its loop and its checks under the lock. After a failed read it goes round once more, finds `peerClosed` set and returns false, so its result is the same as today.

The helper would naturally be a member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A free function cannot name the private `Conn` type, yet a template can deduce it from its argument. It therefore becomes a small template in an unnamed namespace that takes the mutex and the condition variable as parameters. The alternative, copying the read into the pause and the write, would leave three versions of the same locking to keep in step.

For the pause I use a lambda in `serve` that computes a deadline on the steady clock and calls `recordOnce` in slices of at most `kPollMs`, which is 20. A 50 ms pause with a silent client becomes waits of roughly 20, 20 and 10 ms. Arriving bytes end a slice early but leave the deadline alone, so a chatty client cannot shorten the pause. The remaining time is rounded up to whole milliseconds, so the next piece does not go out before its time.

A closed peer needs separate treatment. A socket at end of stream is always readable, so polling it for input would spin through the rest of the pause. Once `recordOnce` returns false, the lambda recomputes the remaining time and hands it to the existing `pause`, which the destructor's notify can still cut short. I do not end the script at that point: a client may have shut down only its sending side and still be reading, and today the remaining pieces are sent regardless.

For the write, I send with `MSG_DONTWAIT` and continue from wherever a partial send stopped. An `EAGAIN` means there is no room, so the thread waits for `POLLOUT` and `POLLIN` together and records whatever came. If only `POLLOUT` woke it, the helper must skip `recv`, because the socket itself is still blocking and an empty read would hang. This is why `recordOnce` checks `revents` after removing the extra event. If the peer has already closed its side, the lambda polls for `POLLOUT` alone, which again avoids a spin.

Errors keep their present meaning. Today the result of `::send` is discarded, so a broken connection loses the rest of that piece and the script moves on. The new lambda returns true on any error other than `EINTR` and `EAGAIN`, which has the same effect. Small replies still normally leave in a single `send` per piece, so the cuts that the fragmentation tests rely on stay where they are.

Stopping improves as a side effect. With a reply of several megabytes and a client that never reads, the present `::send` can block indefinitely, and the destructor then waits in `join`. The new loop checks `stop_` whenever there is no room, so it notices a stop within about `kPollMs`. It returns without marking the script done, just as an interrupted pause does. The price is that a pause with a live client now notices a stop at its next slice instead of at the notify, and the destructor's comment has to say so.

`sendRaw` has a related problem. It holds `mu_` across its own blocking `::send`, and the connection threads need `mu_` to append bytes, so a full buffer stops recording for as long as the call lasts. I look up the descriptor under the lock and send after releasing it. The descriptor stays valid, because the destructor closes it only after joining the connection's thread, and a test must not call `sendRaw` on a server being destroyed anyway. The call still blocks its caller, so a client living on the test's own thread cannot drain it meanwhile; that is unchanged.

The existing SOCKS5 tests wait for totals such as 4 + 10 + 272 bytes or for the script to finish. Those conditions should still be met, since the same bytes arrive and can only be recorded earlier. A test that compares `received` immediately after a paused reply could now see bytes that used to come later, but that would reveal a client speaking out of turn, which is what the record is for.

Two new tests would pin this down. In one, a plain socket client sends bytes during a long pause, and the test waits for them with a timeout well below `pauseMs`, then checks that the whole reply arrives. In the other, a client leaves a very large reply unread while it sends a few bytes; the test checks that those bytes are recorded and that destroying the server returns promptly. Closing in mid-pause and waiting for `waitForPeerClose` would be a useful variation on the first.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections on one thread and serves each on its own thread, following that connection's
  * script. Every thread shares mu_ over conns_, whose received bytes, closed flag and script-done
- * flag the test's queries read. cv_ carries wake-ups for pauses and the stop flag. The destructor
+ * flag the test's queries read. A connection thread goes on recording while a reply pauses or
+ * waits for room. cv_ carries the stop flag's wake-up to a pause whose peer has closed. The destructor
  * sets stop_, joins the accept thread and then each connection thread, and closes the sockets
  * last.
  */
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -20,6 +22,41 @@
 #include "support/wait.h"
 
 namespace testsupport {
+
+namespace {
+
+// The longest a connection thread polls before it looks at stop_ again.
+constexpr int kPollMs = 20;
+
+// Waits up to timeoutMs for request bytes on c, or for one of the alsoWake events, and records
+// the bytes that came. False once the peer has closed. A template because Conn is private.
+template <typename Conn>
+bool recordOnce(Conn& c, std::mutex& mu, std::condition_variable& cv, int timeoutMs,
+                short alsoWake = 0) {
+    {
+        std::lock_guard lk(mu);
+        if (c.peerClosed) return false;
+    }
+    pollfd p{c.fd, static_cast<short>(POLLIN | alsoWake), 0};
+    // Polling and recv happen without the lock, so queries and other connections are not held
+    // up.
+    if (::poll(&p, 1, timeoutMs) <= 0) return true;
+    // Woken by alsoWake alone: there is nothing to read, and recv would block.
+    if ((p.revents & ~alsoWake) == 0) return true;
+    uint8_t buf[4096];
+    const ssize_t got = ::recv(c.fd, buf, sizeof buf, 0);
+    std::lock_guard lk(mu);
+    // End of stream or a read error both count as the peer closing.
+    if (got > 0) {
+        c.bytes.insert(c.bytes.end(), buf, buf + got);
+    } else {
+        c.peerClosed = true;
+    }
+    cv.notify_all();
+    return got > 0;
+}
+
+}  // namespace
 
 // The 4 and 10 add up in serve: the first reply goes after 4 bytes, and the connect reply after
 // 14.
@@ -41,7 +78,8 @@
 }
 
 ScriptedSocks5Server::~ScriptedSocks5Server() {
-    // The notify cuts short any pause that is in progress.
+    // The notify cuts short a pause whose peer has closed. A pause that still records, or a
+    // scripted write that waits for room, sees stop_ within about kPollMs.
     stop_ = true;
     cv_.notify_all();
     // Joining the accept thread first stops conns_ from growing while its connections are joined.
@@ -85,21 +123,8 @@
             if (c.peerClosed || c.fd < 0) return false;
         }
         if (stop_) return false;
-        pollfd p{c.fd, POLLIN, 0};
-        // Polling and recv happen without the lock, so queries and other connections are not held
-        // up.
-        if (::poll(&p, 1, 20) <= 0) continue;
-        uint8_t buf[4096];
-        const ssize_t got = ::recv(c.fd, buf, sizeof buf, 0);
-        std::lock_guard lk(mu_);
-        // End of stream or a read error both count as the peer closing.
-        if (got <= 0) {
-            c.peerClosed = true;
-            cv_.notify_all();
-            return false;
-        }
-        c.bytes.insert(c.bytes.end(), buf, buf + got);
-        cv_.notify_all();
+        // The checks above see the outcome on the next round.
+        recordOnce(c, mu_, cv_, kPollMs);
     }
 }
 
@@ -110,6 +135,42 @@
 }
 
 void ScriptedSocks5Server::serve(Conn& c, Socks5Script script) {
+    // Both record what arrives meanwhile, and return false when stop_ ends them early.
+    const auto pauseRecording = [&](int ms) {
+        using std::chrono::milliseconds;
+        const auto end = std::chrono::steady_clock::now() + milliseconds(ms);
+        bool open = true;
+        for (;;) {
+            if (stop_) return false;
+            const auto left =
+                std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return true;
+            // A closed socket is always readable, so polling it would spin.
+            if (!open) return pause(static_cast<int>(left.count()));
+            const auto slice = std::min(left, milliseconds(kPollMs));
+            open = recordOnce(c, mu_, cv_, static_cast<int>(slice.count()));
+        }
+    };
+    const auto sendRecording = [&](std::span<const uint8_t> piece) {
+        while (!piece.empty()) {
+            const ssize_t sent =
+                ::send(c.fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent >= 0) {
+                piece = piece.subspan(static_cast<size_t>(sent));
+                continue;
+            }
+            if (errno == EINTR) continue;
+            // A broken connection loses the rest of the piece; the script goes on.
+            if (errno != EAGAIN) return true;
+            if (stop_) return false;
+            if (!recordOnce(c, mu_, cv_, kPollMs, POLLOUT)) {
+                // The peer sends no more but may still read.
+                pollfd p{c.fd, POLLOUT, 0};
+                (void)::poll(&p, 1, kPollMs);
+            }
+        }
+        return true;
+    };
     size_t expected = 0;
     bool alive = true;
     for (const Socks5Step& step : script.steps) {
@@ -128,9 +189,9 @@
             // A cut past the end is clamped. A cut below `from` sends nothing, because `from`
             // never moves back.
             const size_t to = std::min(cuts[k], step.reply.size());
-            // Stopping during a pause returns without marking the script done.
-            if (k > 0 && step.pauseMs > 0 && !pause(step.pauseMs)) return;
-            if (to > from) (void)!::send(c.fd, step.reply.data() + from, to - from, MSG_NOSIGNAL);
+            // Stopping during a pause or a stuck write returns without marking the script done.
+            if (k > 0 && step.pauseMs > 0 && !pauseRecording(step.pauseMs)) return;
+            if (to > from && !sendRecording(std::span(step.reply).subspan(from, to - from))) return;
             from = std::max(from, to);
         }
     }
@@ -168,9 +229,14 @@
 }
 
 void ScriptedSocks5Server::sendRaw(int connection, std::span<const uint8_t> bytes) {
-    std::lock_guard lk(mu_);
-    if (connection < 0 || connection >= static_cast<int>(conns_.size())) return;
-    const int fd = conns_[static_cast<size_t>(connection)]->fd;
+    int fd = -1;
+    {
+        std::lock_guard lk(mu_);
+        if (connection < 0 || connection >= static_cast<int>(conns_.size())) return;
+        fd = conns_[static_cast<size_t>(connection)]->fd;
+    }
+    // Sent without the lock, so that the connection threads go on recording if this blocks. The
+    // descriptor stays open until the destructor.
     if (fd >= 0) (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
